On the report's thumbnails, the box drawn round an object often does not enclose it. It can stop almost two thumbnail pixels short of the object's right and bottom sides, which on a wide snapshot hides a good part of a small object. An object in the last rows of a snapshot can lose its box completely when the thumbnail's height is rounded down. Each box should cover the whole of its object at the thumbnail's size, in both directions, and a tiny object should still get a visible mark. Boxes that now fall short will be drawn slightly larger.

The box drawing in `thumbnailAddress` works from one number, `scale`, which is the thumbnail's width over the snapshot's full width. It multiplies `box.x`, `box.y`, `box.width` and `box.height` by that number and cuts each product down to an `int`. Two separate errors come out of this, and both move the mark away from the object it stands for.

The first error is in the cutting. The start of a box is rounded down, which is harmless by itself, because the box then begins a little before the object. The width is rounded down independently, though, and it is counted from the start that has already moved left. The right side therefore loses the fraction dropped from the start and the fraction dropped from the width. Each is less than one pixel, so together they come to almost two. The bottom side has the same problem.

An example shows how much that is. Take a 1920×1080 snapshot with a thumbnail 160 pixels wide, so that one thumbnail pixel stands for 12 snapshot pixels. An object at x 23 with width 24 covers snapshot columns 23 to 46. On the thumbnail it runs from about 1.92 to about 3.92. The present lines give a start of 1 and a width of 2, so the box occupies thumbnail columns 1 and 2 and ends at snapshot column 35. Columns 36 to 46, nearly half of the object, lie outside the box that is meant to go round it.

The second error is the use of one scale for both directions. The thumbnail's height is rounded to a whole number by `std::lround`, so the vertical scale is usually not quite the horizontal one. When the height was rounded down, a row near the bottom of the snapshot, multiplied by the horizontal scale, can land below the thumbnail's last row.

A snapshot of 1920×1085, read at its full size, shows this. Its exact thumbnail height is about 90.4, which becomes 90, so the valid rows are 0 to 89. An object at y 1082 with height 3 gets a `y` of 1082 times 160/1920, about 90.17, which is cut to 90. Its height becomes 1 through the `std::max`. The whole rectangle is then on row 90, which does not exist, and `cv::rectangle` draws nothing. The comment there promises that a tiny object still shows, and in this case it does not.

The cure is to place the two ends of the object instead of its start and its size. I round the start down and the end up, and the size is whatever lies between them. Every thumbnail pixel that the object touches is then inside the box. Each direction uses its own pair of lengths, the full snapshot's and the thumbnail's, so the rounding of the height is already accounted for.

With that, the first object gets a start of 1 and an end of 4, which is columns 1 to 3, and the object's 1.92 to 3.92 lies within them. The second object's start is 1082 times 90 over 1085, about 89.75, which rounds down to 89. Its end is 1085 times 90 over 1085, exactly 90. It is drawn on row 89, the last row of the thumbnail.

I considered rounding each of the four products to the nearest integer, which would be a smaller change. It lowers the average error but still allows a side to fall inside the object, and it does nothing about the single scale. Clamping the rectangle to the thumbnail would bring the lost bottom box back, but it would treat the symptom and leave the short sides as they are. Placing both ends on the correct axis makes clamping unnecessary for any object that lies within the snapshot: a start before the snapshot's end maps before the thumbnail's end, and an end at the snapshot's edge maps exactly onto the thumbnail's edge.

The order of the arithmetic matters once the end is rounded up. If I multiplied by a quotient computed beforehand, a position that should come out as a whole number could come out a hair above it, and `std::ceil` would add a pixel for no reason. I multiply by the thumbnail's length first and divide by the snapshot's length last. The product is a whole number that a `double` holds exactly at picture sizes, so a whole quotient stays whole. A box whose sides fall on thumbnail pixel boundaries therefore gains nothing.

The minimum of one pixel stays. For an object with any width at all, rounding outwards already yields at least one pixel, because the end lies beyond the start. A box of zero width or height is still drawn one pixel wide or high today, so I keep that with a `std::max` on the end. The guard against a zero full width also stays, and it now applies to the height too, since that becomes a divisor as well.

A box that reaches past the snapshot should not occur, because the objects are given in the snapshot's own pixels. If one did, I leave it to `cv::rectangle` to cut it at the picture's border, as it does now. `std::floor` rather than a plain cast keeps a negative start rounding outwards too. When the snapshot is no wider than the requested width, it is cloned at its own size. If that is also its full size, both ratios are 1 and the boxes are the same as today.

I put the arithmetic into small functions in the anonymous namespace: one for a stretch along one axis, one for a rectangle, and one that draws them all. Writing the same floor and ceiling twice inside the loop would make it easy to pair a width with a height by mistake. The colour and the line thickness do not change, nor does the way the thumbnail itself is made. The signature of `thumbnailAddress` stays as it is, so `embeddedThumbnails`, which `RunRecorder.cpp` calls, needs no change.

The picture of the watched regions is a different matter, and I leave it alone. `drawRegions` takes a single scale by its declaration, and a region's outline is not a box that has to enclose an object. The comments need some care: the one about the full size should say that both of its dimensions count, and the one about the height should say that its rounding affects the vertical scale.

A test should write a plain dark JPEG of known size, call `thumbnailAddress` with one box, decode the address and look for green. One case needs a box whose sides do not fall on thumbnail pixels, such as x 23 and width 24 at 1920 wide, and should expect the right side in column 3. Another needs a height that rounds down and an object in the last rows, and should expect a mark on the last row. A third should use a box aligned to 12 pixels and check that it does not grow. The thumbnail is a JPEG, so the checks should compare colours with a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures the report carries inside itself. A saved snapshot is read back, shrunk,
- * marked with its objects' boxes, encoded again as a JPEG at quality 80 and written as a base64
- * data: address. The video's first frame is made into a picture the same way, with the watched
- * regions drawn over it. embeddedThumbnails applies thumbnailAddress to the first
+ * marked with a box round the whole of each of its objects, encoded again as a JPEG at quality 80
+ * and written as a base64 data: address. The video's first frame is made into a picture the same
+ * way, with the watched regions drawn over it instead. embeddedThumbnails applies
+ * thumbnailAddress to the first
  * kEmbeddedThumbnails events, one entry for each event. localTimeNow gives the page's time of
  * making.
  */
@@ -61,6 +62,39 @@
     return text;
 }
 
+// The pixels of a shrunk picture that a stretch of the whole one touches, along one axis: the
+// first of them, and the one after the last. whole and shown are the lengths of the two pictures
+// along that axis. The start is rounded down and the end up, so that nothing of the stretch lies
+// outside. For example, 24 pixels from 23 on, in 1920 shown as 160, run from 1.92 to 3.92 and
+// give 1 and 4.
+cv::Range shownSpan(int from, int length, int whole, int shown) {
+    // Multiplied first and divided last: a place that falls exactly between two pixels then comes
+    // out as a whole number, and rounding up adds no pixel to it.
+    const auto placed = [whole, shown](double at) { return at * shown / std::max(1, whole); };
+    const int start = static_cast<int>(std::floor(placed(from)));
+    const int end = static_cast<int>(std::ceil(placed(static_cast<double>(from) + length)));
+    // At least one pixel, so that even a stretch of no length still shows.
+    return cv::Range(start, std::max(start + 1, end));
+}
+
+// A box of the whole picture as it lies on the shrunk one. Each axis has its own scale, since the
+// shrunk height is rounded: with the width's scale alone, a box in the last rows could land below
+// the picture. For example, row 1082 of 1920×1085 is row 89 of 160×90, where 1082×160/1920 would
+// give 90, one past the last.
+cv::Rect shownBox(const cv::Rect& box, cv::Size whole, cv::Size shown) {
+    const cv::Range across = shownSpan(box.x, box.width, whole.width, shown.width);
+    const cv::Range down = shownSpan(box.y, box.height, whole.height, shown.height);
+    return cv::Rect(across.start, down.start, across.size(), down.size());
+}
+
+// Draws the boxes, measured in a picture of size whole, on picture, which is that one shrunk or
+// at its own size.
+void markObjects(cv::Mat& picture, cv::Size whole, const std::vector<cv::Rect>& boxes) {
+    for (const cv::Rect& box : boxes) {
+        cv::rectangle(picture, shownBox(box, whole, picture.size()), cv::Scalar(0, 220, 0), 1);
+    }
+}
+
 }  // namespace
 
 std::string localTimeNow() {
@@ -82,13 +116,14 @@
     cv::Mat small;
     cv::Size whole;
     // The decoder returns an error text, empty on success. whole receives the snapshot's full
-    // size, and the boxes are measured against it.
+    // size, and the boxes are measured against its width and its height.
     if (!readJpegColour(path, width, snapshot, &whole).empty()) {
         return std::string();
     }
     if (snapshot.cols > width) {
         // The height keeps the picture's shape and is at least 1. For example, 1920×1080 at width
-        // 160 gives 160×1080/1920 = 90.
+        // 160 gives 160×1080/1920 = 90. Where it has to be rounded, the vertical scale is no
+        // longer quite the horizontal one, which shownBox allows for.
         const int height =
             std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * snapshot.rows /
                                                      snapshot.cols)));
@@ -97,16 +132,9 @@
         // A picture no wider than width keeps its size; it is never enlarged.
         small = snapshot.clone();
     }
-    // The objects where the snapshot found them, drawn at the thumbnail's scale.
-    const double scale = static_cast<double>(small.cols) / std::max(1, whole.width);
-    for (const cv::Rect& box : boxes) {
-        // Each box is at least one pixel wide and high, so a tiny object still shows.
-        cv::rectangle(small,
-                      cv::Rect(static_cast<int>(box.x * scale), static_cast<int>(box.y * scale),
-                               std::max(1, static_cast<int>(box.width * scale)),
-                               std::max(1, static_cast<int>(box.height * scale))),
-                      cv::Scalar(0, 220, 0), 1);
-    }
+    // The objects where the snapshot found them, each box enclosing its object at the thumbnail's
+    // size.
+    markObjects(small, whole, boxes);
     return jpegAddress(small);
 }
 
